The log tests do not tie a log line to the run that wrote it. The expected line accepts any process id in the brackets, and its timestamp pattern lets impossible values through, such as month 19 or hour 29. The test with two complete runs on one board only counts lines, so a garbled or overwritten line could go unnoticed. Whole-line checks should accept a line only with the process id of its run and with timestamp fields in range. The two-run test should also check each new line's content and that the earlier line survives.

`LineOf` builds the expression that a whole log line must match, and it opens with `kStamp`. That constant is fixed text, so it knows nothing about the run being checked. For the process id it takes `[0-9]+`, and its comment justifies this by saying that the id differs from run to run. That is true, but it does not follow that the id is unknown to the test: `RunResult` carries a `pid` member, documented as the run's process id. The tests already hold that result in `r` when they call `LineOf`, so the information is there and goes unused.

The consequence is that a program logging a constant, or its parent's id, would pass these checks. The id is what lets a reader of the log match a line to a process, so a wrong one is a real defect that the tests ought to catch. I expect the program to write its own id there and `RunProgram` to start it directly, which is probably so given how `pid` is described.

The date and time have a similar weakness. The month is `[01][0-9]`, which takes 00 and 13 to 19. The day is `[0-3][0-9]`, which takes 00 and 32 to 39. The hour is `[0-2][0-9]`, which takes 24 to 29, and the comment even concedes 29. The month range matters most, because forgetting that `tm_mon` counts from zero gives 00 in January, and the present pattern accepts that.

Take a run with process id 4312 and a line opening with `2024-00-15 09:30:00 parvex[4312]: `. Under the present expression the opening matches, since 00 fits `[01][0-9]`. With the month written as `(0[1-9]|1[0-2])` it fails. Now take `2024-01-15 09:30:00 parvex[1]: ` for the same run. Today it matches, because 1 is a number; once the expression holds `parvex\[4312\]` it does not. The correct opening, `2024-01-15 09:30:00 parvex[4312]: `, matches in both.

So the constant becomes a function, `StampOf`, which takes the `RunResult`, and `LineOf` takes the run as well and passes it on. I prefer this to a separate assertion on the id after each match, because that would need a capture group and repeated code in each test, and a new test could forget it. With the run as a required parameter, a caller cannot ask for a line without saying whose line it is. I pass the whole `RunResult` rather than a bare number, so the call reads as the line of this board and this run.

Alternatives inside the expression need care. Without parentheses, `0[1-9]|1[0-2]` would split the whole pattern at the bar, and `regex_match` would then accept the wrong things or reject good lines. Each alternative therefore sits in its own group. The extra captures do no harm, since the tests use only the boolean result. I do not try to check the length of the month: a 31st of February still passes, and the comment says so. Comparing the stamp with the clock would be stricter, but it would depend on which time zone the program writes, and that would still have to be checked.

The weakest test is the one that runs the program twice on the same board. It only compares the number of lines with `run`. If the second run rewrote the first line and added its own, the count would still be 2. I want the last line to match the complete expression for that run, and the lines before it to equal what the log held after the previous run. For the first run the earlier list is empty; for the second it holds one line. Here the process id earns its keep, because it shows that the last line came from the run just made and not from the one before.

The totals expected there are 2 areas, 3 files found, 1 missing, 6000 bytes and 0 warnings. This board comes from the same `WriteBoard` helper, with the same level and template as the ordinary complete run, so the summary should be the same. The empty `r.err` that the test already demands agrees with zero warnings. The size comparison has to become an `ASSERT_EQ`, because `lines.back()` and `lines.end() - 1` are undefined on an empty vector.

The test with the failed read also starts from a log that already holds a line. It asserts that there are two lines but looks only at `lines[1]`. A run that stops early should leave the older line alone just as a complete run does, so comparing `lines[0]` with `earlier line` belongs here too.

Failure messages need a small addition. When a match fails because of the id, printing only the line leaves the reader guessing what was expected, so I print `r.pid` next to it. If a run never started, `pid` stays at its default of -1, the expression asks for `[-1]`, and the check fails, which is the right outcome.

@@ -16,9 +16,14 @@
 namespace {
 
 const char* kTemplate = "AreaHeader\n-\n[AH <@areaNum>]\nEnd\n";
-// The ranges only check the shape of a timestamp: an hour of 29 would pass. The process id in
-// brackets differs from run to run, so it has to be a pattern and not fixed text.
-const std::string kStamp = "[0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] parvex\\[[0-9]+\\]: ";
+// The opening of the log line of `run`, as a regular expression. Every field of the timestamp must
+// be in its range, but the length of the month is not looked at: a 31st of February would pass.
+// The process id must be the run's own, which ties the line to the run that wrote it.
+std::string StampOf(const RunResult& run) {
+  const std::string date = "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])";
+  const std::string timeOfDay = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+  return date + " " + timeOfDay + " parvex\\[" + std::to_string(run.pid) + "\\]: ";
+}
 
 // Two listed areas, three files found, one missing.
 void WriteBoard(const Board& board, const std::string& ini) {
@@ -66,12 +71,13 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// The whole log line of a run of `board`, its parts given as a regular expression.
-std::string LineOf(const Board& board, const std::string& parts) {
+// The whole log line that `run` on `board` must leave, as a regular expression; `parts` is the
+// expression for what follows the board's name.
+std::string LineOf(const Board& board, const RunResult& run, const std::string& parts) {
   // The log is expected to name the board by its resolved path, so a temporary directory reached
   // through a symbolic link still matches. fs::canonical throws if the path does not exist, so the
   // board must still be there when this is called.
-  return kStamp + Literal("board " + fs::canonical(board.dir()).string() + ": ") + parts;
+  return StampOf(run) + Literal("board " + fs::canonical(board.dir()).string() + ": ") + parts;
 }
 
 // The duration varies, so only its form is checked: whole seconds, a point and exactly two
@@ -143,7 +149,8 @@
     EXPECT_EQ(lines[0], "earlier line");
     // regex_match needs the whole line to fit, so extra text before the stamp or after the last
     // part fails the case.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(LineOf(board, c.parts)))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(LineOf(board, r, c.parts))))
+        << "pid " << r.pid << ": " << lines[1];
   }
 }
 
@@ -161,8 +168,9 @@
   ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   std::vector<std::string> lines = LogLines(board, "logs/parvex.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(LineOf(board, ".*, 6000 bytes, 2 warnings, " + kSeconds))))
-      << lines[0];
+  EXPECT_TRUE(std::regex_match(
+      lines[0], std::regex(LineOf(board, r, ".*, 6000 bytes, 2 warnings, " + kSeconds))))
+      << "pid " << r.pid << ": " << lines[0];
 }
 
 TEST(Log, ARunStoppedByAFailedReadLogsItsErrorLine) {
@@ -177,9 +185,11 @@
   EXPECT_EQ(r.status, 4);
   std::vector<std::string> lines = LogLines(board, "logs/parvex.log");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier line");
   EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(LineOf(board, Literal("Couldn't read : two.bbs: Input/output error; status 4")))))
-      << lines[1];
+      lines[1],
+      std::regex(LineOf(board, r, Literal("Couldn't read : two.bbs: Input/output error; status 4")))))
+      << "pid " << r.pid << ": " << lines[1];
 }
 
 TEST(Log, TwoFailedOutputsAndALogThatCannotBeWrittenGiveOneWarning) {
@@ -206,13 +216,24 @@
   // The same board without a LogFile key serves as the measure for the screen and the listing.
   WriteBoard(plain, "Level = 10\r\nTemplate = LIST\r\n");
   RunResult without = RunProgram(PARVEX_BINARY, plain.dir());
+  std::vector<std::string> earlier;  // the log's lines as the run before left them
   for (int run = 1; run <= 2; ++run) {
     RunResult r = RunProgram(PARVEX_BINARY, board.dir());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, without.out);
     EXPECT_EQ(r.err, "");
     // The directory is found in another letter case; the new file takes the name as given.
-    EXPECT_EQ(LogLines(board, "logs/Parvex.Log").size(), static_cast<std::size_t>(run));
+    std::vector<std::string> lines = LogLines(board, "logs/Parvex.Log");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(run));
+    // The last line is this run's own, and the lines before it are still what they were.
+    EXPECT_TRUE(std::regex_match(
+        lines.back(),
+        std::regex(LineOf(board, r,
+                          "wrote ALLFILES\\.TXT; 2 areas, 3 files found, 1 missing, 6000 bytes, "
+                          "0 warnings, " + kSeconds))))
+        << "pid " << r.pid << ": " << lines.back();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), earlier);
+    earlier = lines;
   }
   std::string listing = board.Read("ALLFILES.TXT");
   std::string plainListing = plain.Read("ALLFILES.TXT");
